The sheet tool scene works the net-list block only after a board area has moved the symbol's part to a new board, so binding a row to a part on the sheet's default board is never tried. The saved file is also checked thinly for that block: only the part count and pad "3" with its net VCC. Please cover the net-list block on a sheet without an area. In both situations, check the saved block's text, its row and the part it belongs to. After the area, also check which board serves each side of its outline. Keep every existing check.

The scene is one long TEST, BusNetListAndArea. It opens the fixture sheet, draws a bus, lays a board area over the symbol, places a net-list block and then inspects the saved file. Each tool only ever runs in the state that the previous one left behind. For the bus this hardly matters, because it comes first. For the net-list block it matters a lot: by the time command 183 is sent, the part already stands on the board "Новая".

That leaves the simplest use of the block untried. A user who never draws an area has all the parts on the sheet's default board, and a row typed for such a part has to find it there. Nothing in the present lines would notice if the lookup worked only for parts on a board made by an area.

The second weakness is the end of the test. It asserts that the new board has one part, that pins[2] of that part is connected and that its net is "VCC". These are facts about the pad. The block itself is not looked at in the saved project: neither its text, nor the row it stores, nor the part that the row names.

Consider a save that writes the pad's connection correctly but stores the row without a part. Under the present lines this passes, because pins[2].connected is true and the net reads VCC. On the next opening, though, the table would no longer drive that pad. With the new checks, rows[0].GetPart() would give null instead of the board's only part, and the test would fail at that line.

The new scene needs the same long sequence of dialog steps as the old one, with the cells typed at the same grid positions. Copying it would give two sequences to maintain whenever dialog 77 changes. I prefer to cut the long test at its natural borders, so that the bus, the area and the net-list block each become a function that takes the scene. The statements inside stay in their present order, and the old test calls the three functions one after another.

Another way would be to split the scene into three independent tests. I decide against that, because the combination is worth keeping: the row typed after the area has to reach the part on the new board, and the present checks prove it. Separate tests would lose that. So BusNetListAndArea keeps its name, its "sheettools" scene and its whole sequence, and NetListOnDefaultBoard joins it.

One detail of such functions needs care. An ASSERT inside a void function only returns from that function, so the caller would carry on against a dialog that never came. Each call to a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same moment as today. Opening the scene returns a bool instead, since Start and Show already do, and the cursor is still parked at (1270, 1010) before any tool runs.

The expected text is now needed twice, once against edit 471 in the dialog and once against the saved block. It moves into one small function of the designator. If the designator is DD1, for example, both places expect "1. Вывод 3 микросхемы DD1 подключить к цепи VCC" followed by a carriage return and line feed. The dialog check compares with exactly the same string as before.

The checks of the saved row are shared by both scenes, because the outcome should be the same whichever board holds the part. They require a single part on the board, found by its designator and linked to the only symbol on the sheet. The block is looked up among the sheet's free graphics by type, not by position, because the bus probably need not be the only other tool that leaves something there. Row 0 is the right one to inspect, since the text numbers the typed row as 1.

The pads deserve a slightly wider look as well. The package has pads "1" to "3", while the symbol has pins "1" and "2", so only pad "3" is free for a net-list row. Neither scene wires the symbol's pins: the bus starts at x = 20000, far from the symbol at (0, 0). So pins[0] and pins[1] must stay unconnected while pins[2] carries VCC. Today a row that connected the wrong pad in addition to the right one would go unnoticed. I also ask the board for the net VCC, because a pad's connection is supposed to put its point into the board net of that name.

For the area, the present end of the test finds "Новая" by name and counts its parts, but it never asks whether the area actually assigns its surface to that board. The outline runs from -5000 to 15000 in both directions, so GetPlate at (0, 0) should return the new board, and at (40000, 40000) it should return another one. That other board is the default one, and it must no longer know the designator. If the part had been copied instead of moved, the count of 1 on the new board would still hold today, whereas the new lookup on the default board would find the leftover.

In the scene without an area the expectations are the mirror image. The saved sheet has no areas, the project still has the single board that the fixture made, and GetPlate at (0, 0) returns that board. The shared row checks then run against it. Counting the boards also guards against the tool creating a board of its own along the way, which would otherwise stay invisible.

There are limits I keep to on purpose. I do not check the coordinates of the bus wires or the extent of the block, because those depend on how the tools lay things out, which still has to be checked before a test can pin it down. I also leave out answering the board question with No and typing a pad that a symbol pin already uses. Both are interesting, but the dialogs' answers in those cases would be a guess here.

The second scene costs another start of the program, which is the real price of this work. It gets its own scene name, "sheettools_default", because the driver uses that name for the scratch folder and the screenshots, and one name per scenario is what it expects. The header comment and the fixture's comment change along with the code: the first now speaks of the second scene, and the second says which board holds the part, since one test now depends on it.

@@ -1,7 +1,9 @@
 // kovrel.exe's bus, net-list block and board area tools worked from outside on
 // a fixture sheet: dialog 74 with a faulty list and a history entry, the board
 // question of the area, dialog 77 with a row typed into its grid and its text;
-// the saved file holds the nets, the new board and its pad's net.
+// the saved file holds the nets, the new board, the list's row and its pad's
+// net. A second scene works the net-list block alone, for a part on the sheet's
+// default board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +15,8 @@
 
 using kovscenario::GraphScene;
 
-// A placed symbol (pins "1", "2") on a package of pads "1" to "3" at (0, 0);
-// designator: its part's.
+// A placed symbol (pins "1", "2") on a package of pads "1" to "3" at (0, 0), its
+// part on the sheet's default board; designator: the part's.
 std::string Fixture(std::string& designator) {
   DProjectPic project(kovscenario::UserName().c_str(), false);
   auto* sheet = new DSheetPic("Лист", "");
@@ -41,14 +43,20 @@
   EXPECT_TRUE(kovtest::WaitFor([&] { return !IsWindow(editor); }));
 }
 
-TEST(SheetToolScene, BusNetListAndArea) {
-  std::string designator;
-  GraphScene s("sheettools", Fixture(designator));
-  ASSERT_TRUE(s.Start());
-  ASSERT_TRUE(s.Show("Лист"));
+// The text dialog 77 makes of the typed row: pad "3" of the part goes to net VCC.
+std::string RowText(const std::string& designator) {
+  return "1. Вывод 3 микросхемы " + designator + " подключить к цепи VCC\r\n";
+}
+
+// The program on the fixture sheet, the cursor out of the way.
+bool Open(GraphScene& s) {
+  if (!s.Start() || !s.Show("Лист")) return false;
   SetCursorPos(1270, 1010);
-
-  // The bus: a faulty list keeps the dialog open with its box.
+  return true;
+}
+
+// The bus: a faulty list keeps the dialog open with its box.
+void DrawBus(GraphScene& s) {
   s.d.PostCommand(152);
   HWND bus = s.d.WaitDialog("Ввод цепей для шины");
   ASSERT_TRUE(bus);
@@ -84,9 +92,11 @@
   ASSERT_TRUE(bus);
   kovtest::PressButton(bus, IDCANCEL);
   ASSERT_TRUE(s.d.WaitGone(bus));
-
-  // The board area over the symbol: a missing board, created on the way; the
-  // symbol's part goes to it.
+}
+
+// The board area over the symbol: a missing board, created on the way; the
+// symbol's part goes to it.
+void DrawArea(GraphScene& s) {
   s.Command(151);
   EXPECT_TRUE(Has(s.Info(), "mode=MArea\n")) << s.Info();
   s.Click(-5000, -5000);
@@ -106,8 +116,10 @@
   ASSERT_TRUE(s.d.WaitGone(ask));
   s.Request("ping");
   s.RightClick(40000, 40000);
-
-  // The net-list block: placed, a row typed, the text made and applied.
+}
+
+// The net-list block: placed, a row typed, the text made and applied.
+void PlaceNetList(GraphScene& s, const std::string& designator) {
   s.Command(183);
   EXPECT_TRUE(Has(s.Info(), "mode=MNetList\n")) << s.Info();
   s.Click(0, -10000);
@@ -121,7 +133,7 @@
   EditCell(grid, 140, 30, "3");
   EditCell(grid, 220, 30, "VCC");
   kovtest::PressButton(list, 459);
-  std::string expected = "1. Вывод 3 микросхемы " + designator + " подключить к цепи VCC\r\n";
+  std::string expected = RowText(designator);
   EXPECT_TRUE(kovtest::WaitFor([&] { return kovtest::RemoteText(GetDlgItem(list, 471)) == expected; }))
       << kovtest::RemoteText(GetDlgItem(list, 471));
   s.d.Screenshot(list, "netlist");
@@ -135,6 +147,37 @@
   kovtest::PressButton(list, IDCANCEL);
   ASSERT_TRUE(s.d.WaitGone(list));
   s.RightClick(0, 0);
+}
+
+// The saved net-list block holds the row's text and the row, bound to pad "3" of
+// the symbol's part on that board; the pads of the symbol's own pins have no net.
+void ExpectRowSaved(DSheetPic& sheet, DPlatePic& board, const std::string& designator) {
+  ASSERT_EQ(board.parts.Count(), 1);
+  DPrtImpPic* part = board.parts[0];
+  EXPECT_EQ(board.FindCompById(designator.c_str()), part);
+  ASSERT_EQ(sheet.symbols.Count(), 1);
+  EXPECT_EQ(sheet.symbols[0]->placedPart, part);
+  DNetListPic* block = nullptr;
+  for (int i = 0; i < sheet.graphics.Count(); ++i)
+    if (auto* found = dynamic_cast<DNetListPic*>(sheet.graphics[i])) block = found;
+  ASSERT_TRUE(block);
+  EXPECT_STREQ(block->text.Text(), RowText(designator).c_str());
+  EXPECT_EQ(block->rows[0].GetPart(), part);
+  EXPECT_EQ(block->rows[0].pin, 2);
+  EXPECT_FALSE(part->pins[0].connected);
+  EXPECT_FALSE(part->pins[1].connected);
+  EXPECT_TRUE(part->pins[2].connected);
+  EXPECT_STREQ(part->pins[2].net, "VCC");
+  EXPECT_TRUE(board.GetNet("VCC"));
+}
+
+TEST(SheetToolScene, BusNetListAndArea) {
+  std::string designator;
+  GraphScene s("sheettools", Fixture(designator));
+  ASSERT_TRUE(Open(s));
+  ASSERT_NO_FATAL_FAILURE(DrawBus(s));
+  ASSERT_NO_FATAL_FAILURE(DrawArea(s));
+  ASSERT_NO_FATAL_FAILURE(PlaceNetList(s, designator));
   s.d.Screenshot(s.d.MainWindow(), "sheet");
 
   std::unique_ptr<kovscenario::Saved> saved = s.Save();
@@ -147,10 +190,34 @@
   EXPECT_EQ(sheet->areas.Count(), 1);
   auto* board = dynamic_cast<DPlatePic*>(p.FindObject("Новая"));
   ASSERT_TRUE(board);
-  ASSERT_EQ(board->parts.Count(), 1);
-  EXPECT_TRUE(board->parts[0]->pins[2].connected);
-  EXPECT_STREQ(board->parts[0]->pins[2].net, "VCC");
+  ASSERT_NO_FATAL_FAILURE(ExpectRowSaved(*sheet, *board, designator));
+  // Inside the area the sheet works for the new board, outside it for the
+  // default one, which the part has left.
+  EXPECT_EQ(sheet->GetPlate(DPoint(0, 0)), board);
+  DPlatePic* outside = sheet->GetPlate(DPoint(40000, 40000));
+  ASSERT_TRUE(outside);
+  EXPECT_NE(outside, board);
+  EXPECT_FALSE(outside->FindCompById(designator.c_str()));
   EXPECT_EQ(s.d.Close(), 0);
 }
 
+// Without a board area the row reaches the part on the sheet's default board.
+TEST(SheetToolScene, NetListOnDefaultBoard) {
+  std::string designator;
+  GraphScene s("sheettools_default", Fixture(designator));
+  ASSERT_TRUE(Open(s));
+  ASSERT_NO_FATAL_FAILURE(PlaceNetList(s, designator));
+
+  std::unique_ptr<kovscenario::Saved> saved = s.Save();
+  ASSERT_TRUE(saved);
+  DProjectPic& p = saved->project;
+  auto* sheet = dynamic_cast<DSheetPic*>(p.FindObject("Лист"));
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->areas.Count(), 0);
+  ASSERT_EQ(p.boards.Count(), 1);
+  EXPECT_EQ(sheet->GetPlate(DPoint(0, 0)), p.boards[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowSaved(*sheet, *p.boards[0], designator));
+  EXPECT_EQ(s.d.Close(), 0);
+}
+
 }  // namespace
